When the sound edit panel tests fail on a refused base frequency text or on a run of mode clicks, the report does not say which text or click is at fault, because values and totals are checked only after the whole run. Failures should identify the exact input.

Two tests run a series of inputs and then judge the series as a whole. The loop over "0", "-5" and "x" enters each text as a base frequency and compares slot().pitch with 33554432 only once, after "x". In the two click loops, each click has its line text checked, but UndoSteps(doc) and view.updates are compared only after all eight clicks. A failure in one of these late checks gives a wrong value without saying which input caused it.

The end totals can also hide a fault. If one mode click notified the view twice and another did not notify it at all, view.updates would still be 8 and the test would pass. With the count compared after each click, whichever of those two clicks comes first fails straight away. Similarly, if the third stop event mode click wrongly recorded its own undo step, the present code only reports 2 steps instead of 1 at the end. With the new checks, the first failure carries the trace value 3.

I move the pitch check into the refused-text loop and put SCOPED_TRACE(text) in front of it, so if "-5" changed the pitch, the report would name "-5". A message streamed onto each EXPECT_EQ would also work, but a scoped trace covers every check in the iteration, including the existing line comparisons. I also compare the undo steps after each refused text, since a refusal that leaves the pitch alone could still record a step. The expected count is 4, because the entries that store a value before this loop should leave one step each; that number has to agree with the step total the test expects for its stored entries.

For the clicks, a single counter runs through both loops, because the linking mode clicks share the step begun by the stop event mode clicks. The step count is therefore 1 after every click, while view.updates equals the counter. The final comparisons with 1 and 8 stay, as they state the overall result plainly. Only test code changes, and the pitch check still runs after "x", so no existing check is lost.

@@ -253,10 +253,14 @@
     EXPECT_EQ(slot().pitch, 33554432u);
     EXPECT_EQ(Line(SoundEditItem::kPitch), u"Pitch                   2.0000");
     EXPECT_EQ(Line(SoundEditItem::kBaseFrequency), u"Base frequency        220.0000");
-    // Not above zero, or no number: unchanged.
-    for (const char* text : { "0", "-5", "x" })
+    // Not above zero, or no number: unchanged, with no step beyond those of the four entries
+    // above. Checked after each text, so that a failure names the text that got through.
+    for (const char* text : { "0", "-5", "x" }) {
+        SCOPED_TRACE(text);
         Enter(SoundEditItem::kBaseFrequency, text);
-    EXPECT_EQ(slot().pitch, 33554432u);
+        EXPECT_EQ(slot().pitch, 33554432u);
+        EXPECT_EQ(UndoSteps(doc), 4u);
+    }
     // Linked ID also accepts hex: 0x3FF = 1023.
     Enter(SoundEditItem::kLinkedId, "0x3FF");
     EXPECT_EQ(slot().linkedId, 1023u);
@@ -267,17 +271,25 @@
 // Each click moves a mode on to the next name, with 3 wrapping round to 0 (Normal or Disabled).
 TEST_F(SoundEdit, FourClicksOnStopEventModeReturnToNormalInOneStep)
 {
+    // Counts the clicks of both loops, so that a failure names the click at fault.
+    int clicks = 0;
     const char16_t* names[] = { u"Ignore", u"Forced", u"Keep loop", u"Normal" };
     for (const char16_t* name : names) {
+        SCOPED_TRACE(++clicks);
         Run(SoundEditItem::kStopEventMode);
         EXPECT_EQ(Line(SoundEditItem::kStopEventMode),
             std::u16string(u"Stop event mode           ") + name);
+        EXPECT_EQ(UndoSteps(doc), 1u);
+        EXPECT_EQ(view.updates, clicks);
     }
     const char16_t* links[] = { u"All events", u"Play", u"Stop", u"Disabled" };
     for (const char16_t* name : links) {
+        SCOPED_TRACE(++clicks);
         Run(SoundEditItem::kLinkingMode);
         EXPECT_EQ(Line(SoundEditItem::kLinkingMode),
             std::u16string(u"Linking mode              ") + name);
+        EXPECT_EQ(UndoSteps(doc), 1u);
+        EXPECT_EQ(view.updates, clicks);
     }
     // All eight clicks share one undo step, yet each of them notified the view.
     EXPECT_EQ(UndoSteps(doc), 1u);
